The Laguerre searches can report success at a point that is not a root. When p' and p'' both vanish at the current point but p does not, the divisor of the step is zero and the search stops there as converged. For x^3 - 3x^2 + 3x - 9 the first start, 1, is accepted as a root although p(1) = -8, so the true roots 3 and +-i*sqrt(3) are lost. Both the real and the complex search should carry on from such a point towards a genuine root. Multiple roots, where p vanishes up to rounding as well, must still be accepted as they are today.

The step of the iteration is n*p divided by g + s, where g is p' and s is the root of the discriminant with the sign that makes the divisor longer. Because of that sign choice, the divisor is zero only when g and s are both zero. With g zero, the discriminant reduces to a multiple of the product of p and h, where h is p''. It therefore vanishes either because p is zero, which is a root, or because p'' is zero, which says nothing about p.

The present code treats these two situations as one. In the real search a zero `den` gives a step of 0.0, which is below `tolEff`, so the search sets `converged`. In `complexStep` a zero `den` makes `f` infinite and the product with p zero, so `dz` is NaN and the function returns true. The comment there explains this by a triple root, where p, p' and p'' all vanish, and for a triple root the outcome is right. The case with p' and p'' zero but p non-zero is overlooked.

The polynomial x^3 - 3x^2 + 3x - 9 is (x-1)^3 - 8, and `polyRootsLaguerre` begins its starts at 1. There p is -8 while p' and p'' are exactly 0. Under the present lines d is 0, s is 0, `den` is 0, the step is 0.0 and the search answers true with 1. The finder deflates by every root it accepts, so the error carries over into the remaining roots, and the conjugate pair +-i*sqrt(3) is lost.

The input is not exotic. Any polynomial of the form (x-1)^3 + K has this flat point at 1 for every K, and that is the characteristic polynomial of a triple pole at 1 under a varying gain. The root locus code calls `polyRootsLaguerre` directly, so a locus of that kind can get the pole itself as a root at each gain.

The complex search has the same weakness at its own start, 1 - 1i. Take (z - (1 - 1i))^3 - 8, whose coefficients are 1, -3 + 3i, -6i and -6 + 2i. At 1 - 1i all the sums are exact in small integers: p is -8, and p' and p'' are 0. Today `dz` is NaN and 1 - 1i is reported as converged.

One remedy would be to answer false at such a point and let the next start take over. That would serve the two finders, because they work through a list of starts. However, `laguerreRootReal` and `laguerreRootComplex` are public too, and their documented meaning of false is that 200 iterations passed without convergence. A direct caller would get a failure on a harmless polynomial. I prefer that the search moves off the flat point and continues within the same budget, so that the meaning of the answer stays as documented.

The length of that move should not be an arbitrary constant, because the roots may be 1e-4 or 1e4 away. The value |p / a[0]| is the product of the distances from the point to all n roots, so its n-th root is their geometric mean. It costs almost nothing and scales with the polynomial. For degree 3 it is even exact, since p' = p'' = 0 means that p is a[0] times a cube plus a constant, and the move then lands on a root up to rounding.

The direction matters as well. On the real axis, p takes the sign of a[0] far to the right, so opposite signs of p and a[0] guarantee a real root on the right. With equal signs and an odd degree there must be one on the left. With equal signs and an even degree neither side is certain; I go right, and if the discriminant turns negative there, the existing switch to complex arithmetic handles it. In the complex search I take an n-th root of -p/a[0], which is the exact offset when p is a binomial around the point.

With that, the first example moves from 1 by 2 to 3, up to the rounding of `std::pow`. At 3 the value of p is 0, p' is 12 and the discriminant is 576, so the divisor is 36, the step is 0 and the search converges on a genuine root. The mirrored polynomial x^3 - 3x^2 + 3x + 7 has p = 8 at 1, goes left by 2 and arrives at -1, its real root. The complex example moves from 1 - 1i to 3 - 1i, which is a root as well.

The delicate part is keeping multiple roots. At a triple root whose coefficients are not exact in binary, the computed p may be a tiny non-zero value while p' and p'' come out as 0. Its cube root would be around 1e-5, far above `tolEff`, so testing for p == 0 alone would push the search away from a perfectly good answer. I therefore compare |p| with a rounding level built from the sizes of the terms of the sum. For x^3 - 3x^2 + 3x - 1 at 1 the terms add up to 8 and the level is about 2.8e-14. In the first example they add up to 16, so the level is about 5.7e-14 and a p of -8 is clearly not noise.

When |p| is at or below that level, the move is 0, and the existing comparison with `tolEff` ends the search at the same point as today. The same comparison covers a move that is non-zero but shorter than the tolerance. I want the move to pass through the ordinary step test in both searches, so that there is one definition of convergence and not two.

Bad numbers need a defined result too. If a[0] is 0 in a complex polynomial, the distance is not finite, and I return 0 so that the search stops where it stands, as it does now. A NaN in p fails the comparison with the rounding level and also gives 0. The NaN check in `complexStep` has to stay, because a NaN in p or in the divisor still reaches it, but its comment must no longer give the zero divisor as the reason.

`complexStep` needs the coefficients for this, so its signature grows and its three calls follow; it is local to the file, so no other file is touched. The steps with a non-zero divisor keep their formulas and their order of operations, so they give the same doubles as before. The new library calls, `std::hypot`, `std::pow` and the trigonometric ones, run only at a zero divisor. They set the point from which the search continues, and the usual iteration then settles the root.

A test should pin `polyRootsLaguerre` on {1, -3, 3, -9}: an answer of 1, the real root 3, and a pair with real part 0 and imaginary parts of about 1.7320508 in size. The polynomial with constant term 7 should give the real root -1. The complex example should give 3 - 1i first, in the top slot. {1, -3, 3, -1} should still return 1 three times with the answer 0, because it guards the distinction on which the whole change rests.

@@ -3,6 +3,9 @@
 // The iterations evaluate p, p' and p'' together as sums of powers, constant
 // term first, and take the step n*p / (p' +- sqrt(D)) with
 // D = (n-1)((n-1)p'^2 - n p p''), the sign chosen for the larger divisor.
+// Where p' and p'' vanish but p does not, that divisor is 0 and the step has
+// no value; the search then moves on by an n-th root of -p/a[0] instead of
+// taking the point for a root.
 // Every root is the result of its search on the deflated polynomial of the
 // moment (no polishing against the original), so the order of the slots is
 // the order in which the roots were found. Complex numbers are kept as pairs
@@ -11,6 +14,7 @@
 #include "numeric/roots.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/eigen.h"
 #include "numeric/schur.h"
@@ -58,6 +62,51 @@
     if (n - j - 2 >= 0) *d2 += (double(j + 1) * double(j + 2) * a[n - j - 2]) * w;
     w *= x;
   }
+}
+
+// The size that rounding alone can give the computed p at z, judged by the sizes of its terms. For
+// x^3 - 3x^2 + 3x - 1 at its triple root 1 the terms add up to 8 and the level is about 2.8e-14.
+double roundingLevel(const double* ar, const double* ai, int32_t n, Cx z) {
+  const double r = std::hypot(z.re, z.im);
+  double w = 1.0, sum = 0.0;
+  for (int32_t j = 0; j <= n; ++j) {
+    sum += std::hypot(ar[n - j], ai ? ai[n - j] : 0.0) * w;
+    w *= r;
+  }
+  return 4.0 * double(n + 1) * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// How far a search has to move from a point z where the divisor is 0 and |p| = size. |p / a[0]| is
+// the product of the distances from z to the n roots, so its n-th root is their geometric mean.
+// The answer is 0 where z is a root as far as rounding can tell.
+double escapeDistance(const double* ar, const double* ai, int32_t n, Cx z, double size) {
+  // Written as a negation so that a NaN ends here too.
+  if (!(size > roundingLevel(ar, ai, n, z))) return 0.0;
+  const double e = 1.0 / double(n);
+  // Two powers rather than the power of a quotient, which could overflow.
+  const double r = std::pow(size, e) / std::pow(std::hypot(ar[0], ai ? ai[0] : 0.0), e);
+  // A zero a[0] gives no distance; the search then stops where it stands.
+  return std::isfinite(r) ? r : 0.0;
+}
+
+// The move along the real axis from x. Far to the right p has the sign of a[0], so opposite signs
+// of p and a[0] mean a real root on the right, and equal signs with n odd mean one on the left.
+// With n even and equal signs neither side is certain and the move goes right. For (x-1)^3 - 8
+// from x = 1 it is 2, for (x-1)^3 + 8 it is -2, and both land on the real root.
+double escapeReal(const double* a, int32_t n, double x, double p) {
+  const double r = escapeDistance(a, nullptr, n, Cx{x, 0.0}, std::fabs(p));
+  const bool left = n % 2 != 0 && (p > 0) == (a[0] > 0);
+  return left ? -r : r;
+}
+
+// The move in the plane from z: an n-th root of -p/a[0], which leads exactly to a root when p is
+// a[0]*(t - z)^n plus a constant. For n = 3 that is always so where p' and p'' vanish.
+Cx escapeComplex(const double* ar, const double* ai, int32_t n, Cx z, Cx p) {
+  const double r = escapeDistance(ar, ai, n, z, std::hypot(p.re, p.im));
+  // The argument is taken as a difference, so no product of p and a[0] can overflow.
+  const double arg = std::atan2(-p.im, -p.re) - std::atan2(ai ? ai[0] : 0.0, ar[0]);
+  const double angle = arg / double(n);
+  return {r * std::cos(angle), r * std::sin(angle)};
 }
 
 // The principal square root of d.
@@ -80,15 +129,23 @@
 
 // One complex Laguerre step with the root s of the discriminant: true when
 // the search has converged (the step is then not applied).
-bool complexStep(Cx p, Cx g, Cx s, int32_t n, double tolEff, Cx* z) {
+bool complexStep(const double* ar, const double* ai, int32_t n, Cx p, Cx g, Cx s, double tolEff,
+                 Cx* z) {
   // A negative Re(g * conj(s)) means g + s is shorter than g - s, so s is turned round to get the
   // longer divisor.
   if (g.re * s.re + g.im * s.im < 0) s = {-s.re, -s.im};
   const Cx den = add(g, s);
-  const double f = double(n) / (den.re * den.re + den.im * den.im);
-  const Cx dz = scale(mul(p, Cx{den.re, -den.im}), f);
-  // A zero den makes f infinite and the product zero, hence dz NaN. That happens where p, p' and
-  // p'' all vanish, as at a triple root, and z then stays where it is.
+  Cx dz;
+  if (den.re == 0 && den.im == 0) {
+    // At a multiple root p vanishes as well, the move is 0 and z stays where it is. Elsewhere p'
+    // and p'' are 0 at a point that is no root, and the search has to leave it.
+    const Cx e = escapeComplex(ar, ai, n, *z, p);
+    dz = {-e.re, -e.im};
+  } else {
+    const double f = double(n) / (den.re * den.re + den.im * den.im);
+    dz = scale(mul(p, Cx{den.re, -den.im}), f);
+  }
+  // A NaN in p or den leaves nothing to go on with; the search ends and the caller looks at z.
   if (std::isnan(dz.re) || std::isnan(dz.im)) return true;
   if (std::fabs(dz.re) < tolEff && std::fabs(dz.im) < tolEff) return true;
   z->re -= dz.re;
@@ -128,7 +185,10 @@
         double s = std::sqrt(d);
         if (g < 0) s = -s;
         const double den = g + s;
-        const double step = den == 0 ? 0.0 : double(n) * p / den;
+        // g and s share their sign, so den is 0 only where both are. At a multiple root the move
+        // is 0 and the search has converged. x^3 - 3x^2 + 3x - 9 at x = 1 has g = h = 0 with
+        // p = -8, and the move of 2 takes the search to the root 3.
+        const double step = den == 0 ? -escapeReal(a, n, c.re, p) : double(n) * p / den;
         if (std::fabs(step) < tolEff) {
           converged = true;
         } else {
@@ -141,12 +201,14 @@
       // the search.
       realMode = false;
       c.im = 0.0;
-      converged = complexStep(Cx{p, 0.0}, Cx{g, 0.0}, Cx{0.0, std::sqrt(-d)}, n, tolEff, &c);
+      converged = complexStep(a, nullptr, n, Cx{p, 0.0}, Cx{g, 0.0}, Cx{0.0, std::sqrt(-d)}, tolEff,
+                              &c);
       continue;
     }
     Cx p, g, h;
     evaluate(a, nullptr, n, c, &p, &g, &h);
-    converged = complexStep(p, g, principalSqrt(discriminant(p, g, h, n)), n, tolEff, &c);
+    const Cx s = principalSqrt(discriminant(p, g, h, n));
+    converged = complexStep(a, nullptr, n, p, g, s, tolEff, &c);
   }
   z[0] = c.re;
   if (realMode)
@@ -238,7 +300,8 @@
   for (int it = 0; it < kMaxIterations && !converged; ++it) {
     Cx p, g, h;
     evaluate(ar, ai, n, c, &p, &g, &h);
-    converged = complexStep(p, g, principalSqrt(discriminant(p, g, h, n)), n, tolEff, &c);
+    const Cx s = principalSqrt(discriminant(p, g, h, n));
+    converged = complexStep(ar, ai, n, p, g, s, tolEff, &c);
   }
   z[0] = c.re;
   z[1] = c.im;
